The three drop file parsers, for DOOR.SYS, DORINFO and DOOR32.SYS, find each field by reading lines in order and skipping a counted number between them. No field's line number appears in the code, so checking one against a format description means adding up every read and skip before it, and one wrong count silently shifts all later fields. Rewrite the parsers so that each field is read by its stated line number in its own format, independently of the others. Parsed results must stay exactly the same, including for files that end early.

All three parsers share one technique. They open a `platform::LineReader`, call `NextOrEmpty` for a line they want, and call `SkipLines` with a bare count to pass over lines they do not want. The position of a field is therefore the sum of every read and every skip above it, and no line of the code states that sum.

ParseDoorSys shows how awkward this is. To confirm that `UserSecurity` comes from line 15, I have to count the port, the baud rate, 7 skipped lines, the name, 4 more skipped lines, and then the read itself. The format is defined by line numbers, so the code should state 15 directly.

The counts also depend on each other. Suppose the skip of 7 in ParseDoorSys became 6 by mistake. The user name would then come from line 9, the security level from line 14, the time from line 18 and the graphics setting from line 19. Nothing would fail loudly, because `ParseNumber` turns unusable text into 0 and an unknown graphics line gives `Emulation` 1. The caller would simply get wrong values.

Sequential reading also dictates the shape of the statements. In ParseDorinfo, `first` and `last` must be read into locals before they are joined, because two `NextOrEmpty` calls inside one concatenation would depend on operand evaluation order. Reading a field should have no side effect on the next one, and that is the property I want from the rewrite.

My approach is to give each format an enum class whose enumerators are the line numbers, counted from 1, of the fields the door reads. A small class template, `DropLines`, reads the lines once in its constructor and then returns any of them through `Text`, or as a number through `Number`. The parsers then name the field they want, and the order in which they read the fields no longer matters for correctness.

The smaller alternative is to keep `SkipLines` and comment each call, as ParseDoor32Sys already does for the BBS name and the alias. Those comments help a reader, but nothing ties them to the counts, and the additions still have to be done by hand. I keep that information as comments between the `Door32Line` enumerators, where the neighbouring numbers make it easy to check.

Plain integer constants would also remove the counting, but they would let a DORINFO line number be used on a DOOR.SYS file without complaint. The formats do place similar fields differently: the security level is line 15 in one, 11 in another and 8 in the third. Because `DropLines` is parameterised on the enum, such a mix-up does not compile. A table that maps lines to setters would go further than needed, since the port, the speed and the names each have their own conversion.

Files that end early need care, because a drop file may have fewer lines than the parser wants. Today `NextOrEmpty` yields an empty string past the end, so missing fields are parsed as empty text. The `DropLines` constructor fills every slot with the same `NextOrEmpty` call in the same order, so a missing line is still an empty string. The treatment of CR, LF and Ctrl-Z belongs to `LineReader`, which still does all the splitting.

The array has exactly `kLinesRead` slots, and in each enum `kLinesRead` equals the highest field line: 20, 12 and 11. `Text` subtracts 1 from the line number, so line 1 maps to slot 0 and the last field maps to the last slot. Every named enumerator is in range whatever bytes arrive, which matters because the DORINFO parser is also driven by a fuzz target. The remaining obligation is that anyone who adds a later field must move `kLinesRead` with it, so I say that in the comment above the enums.

As a first example, take a DOOR.SYS with `COM1:` on line 1, `TEST CALLER` on line 10, `50` on line 15, `45` on line 19 and `GR` on line 20. The present lines strip the port to `1`, then reach the other fields through skips of 7, 4 and 3, giving `UserName` "Test Caller", `UserSecurity` 50, `TimeLeft` 45 and `Emulation` 3. The new lines ask for lines 1, 10, 15, 19 and 20 by name and apply the same conversions, so the values are identical.

As a second example, take a DORINFO file that stops after line 4, which reads `COM0`. Both versions take the character `0` from the port line, so `ComPort` is 0 and `LocalMode` becomes true. Lines 7 and 8 do not exist, so `first` and `last` are empty, and the single blank between them is trimmed away to leave an empty `UserName`. The security level and the time are parsed from empty text and come out as 0 in both versions.

The conversions themselves stay where they are. `DorinfoValue` still cleans the three DORINFO number lines before `ParseNumber` sees them, and the casts to the narrower `CallerInfo` types are unchanged. `Number` is only a shorthand for `ParseNumber` on the raw line, so ParseDorinfo does not use it. The function signatures are untouched, so the code that reads the drop file and hands its bytes to these parsers needs no adjustment.

The cost is small. The parser now keeps up to 20 strings for the duration of one call, where it used to discard skipped lines, and `LineReader` limits each of them to 255 characters by default. The references returned by `Text` point into the local `lines` object, which outlives every use in the parser. The port in ParseDoorSys is still a copy, because the code erases characters from it. Once the three parsers use `DropLines`, `SkipLines` has no callers and can go.

A test should pin down the positions themselves. A file in which each line contains its own number does this directly: DOOR32.SYS then gives `CommType` 1, `CommHandle` 2, `BaudRate` 3, `UserName` "6", `UserSecurity` 8, `TimeLeft` 9 and `NodeNumber` 11. The same input for DORINFO gives `UserName` "7 8", security 11 and time 12. A truncated file per format should confirm that missing lines still parse as empty text. These expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 #include "setup/dropfile.h"
 
+#include <array>
 #include <string>
 
 #include "platform/files.h"
@@ -46,9 +47,59 @@
   return TrimTrailingBlanks(std::move(s));
 }
 
-void SkipLines(platform::LineReader& in, int count) {
-  for (int i = 0; i < count; ++i) in.NextOrEmpty();
-}
+// The fields the door reads from each format, by line number counted from 1.
+// kLinesRead is the highest of them; a field on a later line must raise it.
+enum class DoorSysLine : size_t {
+  kPort = 1,
+  kBaudRate = 2,
+  kUserName = 10,
+  kSecurity = 15,
+  kTimeLeft = 19,
+  kGraphics = 20,
+  kLinesRead = kGraphics,
+};
+
+enum class DorinfoLine : size_t {
+  kPort = 4,
+  kSpeed = 5,
+  kFirstName = 7,
+  kLastName = 8,
+  kGraphics = 10,
+  kSecurity = 11,
+  kTimeLeft = 12,
+  kLinesRead = kTimeLeft,
+};
+
+enum class Door32Line : size_t {
+  kCommType = 1,
+  kCommHandle = 2,
+  kBaudRate = 3,
+  // 4: BBS name, 5: user record number
+  kUserName = 6,
+  // 7: alias
+  kSecurity = 8,
+  kTimeLeft = 9,
+  kEmulation = 10,
+  kNodeNumber = 11,
+  kLinesRead = kNodeNumber,
+};
+
+// The lines of a drop file, addressed by one of the enums above. Lines past
+// the end of the file are empty.
+template <typename Line>
+class DropLines {
+ public:
+  explicit DropLines(std::string_view bytes) {
+    platform::LineReader in{std::string(bytes)};
+    for (std::string& line : lines_) line = in.NextOrEmpty();
+  }
+
+  const std::string& Text(Line line) const { return lines_[static_cast<size_t>(line) - 1]; }
+  int32_t Number(Line line) const { return ParseNumber(Text(line)); }
+
+ private:
+  std::array<std::string, static_cast<size_t>(Line::kLinesRead)> lines_;
+};
 
 // A DORINFO graphics value outside -1..3 names no level the door knows; such
 // a caller gets plain ASCII, the level any terminal can show, as DOOR.SYS does
@@ -84,38 +135,34 @@
 }
 
 void ParseDoorSys(std::string_view bytes, CallerInfo& caller) {
-  platform::LineReader in{std::string(bytes)};
+  const DropLines<DoorSysLine> lines(bytes);
 
   // "COM1:" -> "1": the port name's letters and its colon go.
-  std::string port = in.NextOrEmpty();
+  std::string port = lines.Text(DoorSysLine::kPort);
   port.erase(0, 3);
   if (!port.empty()) port.pop_back();
   caller.ComPort = static_cast<uint8_t>(ParseNumber(port));
   caller.LocalMode = caller.ComPort == 0;
 
-  caller.BaudRate = ParseNumber(in.NextOrEmpty());
-  SkipLines(in, 7);
-  caller.UserName = Cut(ProperCase(in.NextOrEmpty()), kUserNameCapacity);
-  SkipLines(in, 4);
-  caller.UserSecurity = static_cast<uint16_t>(ParseNumber(in.NextOrEmpty()));
-  SkipLines(in, 3);
-  caller.TimeLeft = static_cast<int16_t>(ParseNumber(in.NextOrEmpty()));
+  caller.BaudRate = lines.Number(DoorSysLine::kBaudRate);
+  caller.UserName = Cut(ProperCase(lines.Text(DoorSysLine::kUserName)), kUserNameCapacity);
+  caller.UserSecurity = static_cast<uint16_t>(lines.Number(DoorSysLine::kSecurity));
+  caller.TimeLeft = static_cast<int16_t>(lines.Number(DoorSysLine::kTimeLeft));
 
-  const std::string graphics = in.NextOrEmpty();
+  const std::string& graphics = lines.Text(DoorSysLine::kGraphics);
   caller.Emulation = graphics == "GR" ? 3 : graphics == "RIP" ? 5 : 1;
 }
 
 void ParseDorinfo(std::string_view bytes, CallerInfo& caller) {
-  platform::LineReader in{std::string(bytes)};
+  const DropLines<DorinfoLine> lines(bytes);
   caller.LocalMode = false;
-  SkipLines(in, 3);
 
-  const std::string port = in.NextOrEmpty();
+  const std::string& port = lines.Text(DorinfoLine::kPort);
   caller.ComPort = port.size() < 4 ? 0 : static_cast<uint8_t>(ParseNumber(port.substr(3, 1)));
   if (caller.ComPort == 0) caller.LocalMode = true;
 
   // "38400 BAUD,N,8,1": the speed is what stands before the blank before BAUD.
-  const std::string speed_line = UpperText(in.NextOrEmpty());
+  const std::string speed_line = UpperText(lines.Text(DorinfoLine::kSpeed));
   const size_t baud = speed_line.find("BAUD");
   std::string speed;
   if (baud != std::string::npos && baud >= 2) speed = speed_line.substr(0, baud - 1);
@@ -123,30 +170,29 @@
   caller.BaudRate = ParseNumber(speed);
   if (speed == "LOCA" || speed == "LOCAL" || caller.BaudRate == 0) caller.LocalMode = true;
 
-  SkipLines(in, 1);
-  const std::string first = in.NextOrEmpty();
-  const std::string last = in.NextOrEmpty();
+  const std::string& first = lines.Text(DorinfoLine::kFirstName);
+  const std::string& last = lines.Text(DorinfoLine::kLastName);
   caller.UserName = Cut(TrimTrailingBlanks(ProperCase(first + " " + last)), kUserNameCapacity);
 
-  SkipLines(in, 1);
-  caller.Emulation = DorinfoEmulation(ParseNumber(DorinfoValue(in.NextOrEmpty())));
-  caller.UserSecurity = static_cast<uint16_t>(ParseNumber(DorinfoValue(in.NextOrEmpty())));
-  caller.TimeLeft = static_cast<int16_t>(ParseNumber(DorinfoValue(in.NextOrEmpty())));
+  const std::string graphics = DorinfoValue(lines.Text(DorinfoLine::kGraphics));
+  const std::string security = DorinfoValue(lines.Text(DorinfoLine::kSecurity));
+  const std::string time_left = DorinfoValue(lines.Text(DorinfoLine::kTimeLeft));
+  caller.Emulation = DorinfoEmulation(ParseNumber(graphics));
+  caller.UserSecurity = static_cast<uint16_t>(ParseNumber(security));
+  caller.TimeLeft = static_cast<int16_t>(ParseNumber(time_left));
 }
 
 void ParseDoor32Sys(std::string_view bytes, CallerInfo& caller) {
-  platform::LineReader in{std::string(bytes)};
-  caller.CommType = ParseNumber(in.NextOrEmpty());
+  const DropLines<Door32Line> lines(bytes);
+  caller.CommType = lines.Number(Door32Line::kCommType);
   caller.LocalMode = caller.CommType == 0;
-  caller.CommHandle = ParseNumber(in.NextOrEmpty());
-  caller.BaudRate = ParseNumber(in.NextOrEmpty());
-  SkipLines(in, 2);  // BBS name, user record number
-  caller.UserName = Cut(ProperCase(in.NextOrEmpty()), kUserNameCapacity);
-  SkipLines(in, 1);  // alias
-  caller.UserSecurity = static_cast<uint16_t>(ParseNumber(in.NextOrEmpty()));
-  caller.TimeLeft = static_cast<int16_t>(ParseNumber(in.NextOrEmpty()));
-  caller.Emulation = Door32Emulation(ParseNumber(in.NextOrEmpty()));
-  caller.NodeNumber = static_cast<uint8_t>(ParseNumber(in.NextOrEmpty()));
+  caller.CommHandle = lines.Number(Door32Line::kCommHandle);
+  caller.BaudRate = lines.Number(Door32Line::kBaudRate);
+  caller.UserName = Cut(ProperCase(lines.Text(Door32Line::kUserName)), kUserNameCapacity);
+  caller.UserSecurity = static_cast<uint16_t>(lines.Number(Door32Line::kSecurity));
+  caller.TimeLeft = static_cast<int16_t>(lines.Number(Door32Line::kTimeLeft));
+  caller.Emulation = Door32Emulation(lines.Number(Door32Line::kEmulation));
+  caller.NodeNumber = static_cast<uint8_t>(lines.Number(Door32Line::kNodeNumber));
 }
 
 }  // namespace setup
